Calling SetContentWnd on a dialog whose content frame already has a layout leaves the new widget unplaced, and only a generic Qt warning says so. The existing content should stay intact, and a warning should name the rejected widget and the dialog, so the faulty call can be found.

After the null check, SetContentWnd always constructs a QGridLayout on m_pContentFrame. A QWidget accepts only one layout, so if the frame already has one, Qt prints its own warning and leaves the new layout without a parent. The following addWidget then puts the widget into a layout that manages nothing, and nobody deletes that layout. Qt's text is about a layout and a frame, and the frame probably has the same name in every dialog, so it does not tell which call went wrong. Two routes lead here: a second SetContentWnd call, and a call after a form has been set up on the frame. CPrintCaptureDialog and CSnapShotDialog set up their forms on GetSetUpUiWidget(), so the second route is a realistic mistake.

I check frame->layout() before creating anything and return if there is one. Replacing the old content would also be possible, but then this method would have to decide whether the previous widget is deleted, hidden or handed back, and it could destroy a form that a subclass built. Refusing matches how the null case already behaves: warn and return. I leave the null message as it is.

Take a dialog named "settings" that receives a QLabel "first" and then a QLabel "second". Today "second" ends up in an orphaned layout and is never sized to the frame. With the check, "first" keeps filling the frame, and the warning says that QLabel "second" was not inserted and names the dialog's class and "settings". Passing "first" twice is worse today, because Qt takes the label out of the working layout and moves it to the orphaned one. I treat that repeat as already satisfied: indexOf finds the label in the layout, and the method returns without a warning.

The refused widget keeps whatever parent the caller gave it, so a widget without a parent remains the caller's to delete. A test should capture messages, confirm that the first widget is still in the frame's layout after a second widget is refused, and check that the warning contains both names. It should also confirm that repeating the same widget stays quiet and leaves it in place. The first call on an empty frame still builds the same zero-margin layout.

@@ -4,7 +4,9 @@
  * title and wires them. Close calls close, minimize calls showMinimized, the size button imitates
  * a title double-click, and each size-status change of the title refreshes the size button. All
  * three buttons start hidden, and callers reveal them with the Set*BtnVisible methods. Maximize
- * picks full screen or maximized from the shared CWidgetMaximizeManager mode.
+ * picks full screen or maximized from the shared CWidgetMaximizeManager mode. The content frame
+ * holds one layout for its lifetime, so SetContentWnd refuses another widget, with a warning, once
+ * the frame has a layout.
  */
 #include "pellix/dialogs/CBaseDialog.h"
 #include "CBaseDialogUi.h"
@@ -134,9 +136,21 @@
         qWarning("CBaseDialog::SetContentWnd: Attempt to insert null QWidget");
         return;
     }
+    // A second layout on the frame would be left without a parent and would never place the widget.
+    CFrame* frame = m_pUi->m_pContentFrame;
+    if (const QLayout* existing = frame->layout()) {
+        // A widget that is already in the layout needs nothing more.
+        if (existing->indexOf(widget) < 0) {
+            qWarning("CBaseDialog::SetContentWnd: %s \"%s\" was not inserted, "
+                     "the content frame of %s \"%s\" already has a layout",
+                     widget->metaObject()->className(), qPrintable(widget->objectName()),
+                     metaObject()->className(), qPrintable(objectName()));
+        }
+        return;
+    }
     // The new layout puts the widget inside the content frame with zero margins, so it fills the
     // frame edge to edge.
-    auto* layout = new QGridLayout(m_pUi->m_pContentFrame);
+    auto* layout = new QGridLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(widget);
 }
